The sample catalogue tests take question records apart by hand, with line prefixes and index arithmetic repeated in two tests, although the engine already has a reader for these records. The search for the right answer could even run on into the next question. Have both tests get identifier, text, picture and answers through the engine's own reader, so that the record layout is not spelled out again here, and keep every existing expectation.

Two loops in these tests go over CatalogueLines and decode the record layout themselves. The chapter and picture count compares the first two characters of each line with "::" and "P:" and copies the chapter from position 3 of the head line. The worked-solution loop does more: it takes the identifier from the head, the question from lines[i + 1], and then advances r from i + 2 until a line begins with "R:". That is the record format written out twice, and a change to the format would have to be followed in both loops.

The search for the right answer is also looser than it looks. Its only bound is lines.Count(), not the end of the record. If a record had no "R:" line, r would move on into the next record, and ASSERT_LT would still hold as long as any later record has one. The PDF would then be compared with another question's answer. CountPoolQuestions checks the pool before this loop, so this cannot happen with a sound pool, but the loop does not say that it depends on that check.

The engine declares ReadQuestionRecord, which returns Id, Text, Picture and Answers from a head line, and IsRightAnswer for an answer line. I put one small function, PoolRecords, in front of the tests. It collects a record for every "::" line from line 1 on, and both tests iterate over its result. I could step by NextLine instead of looking at each line for a head, since a checked pool holds only records after its version line. However, the simple scan keeps the present way of finding heads, and its termination does not depend on what the reader returns. Calling the reader separately inside each loop would leave the scan duplicated.

Take a record with the head "::TB101" on line 1, its text on line 2, a "P:" line on line 3 and the answers on lines 4 to 7. Today the first loop inserts "TB" and adds one picture. The second gets the id "TB101", starts r at 3 and stops at 4. With the reader, Id is "TB101", so its first two characters again give "TB", the non-empty Picture adds one, and Answers.front() is line 4. Without the picture line, r starts directly on the right answer, and Answers.front() is that same line. The answer entries keep their "R:" prefix, so the expected result text is still copied from position 3, while Text already comes without its two leading characters.

The assertion on r has to become one on the record: Answers is not empty and its first entry is a right answer. The pool check demands that order, so the assertion holds for every pool that gets this far, and it is stricter than the present one because it cannot be satisfied by a later question. The minimum of two chapters, the picture condition, the PDF checks and the three expected texts stay as they are. No further test is needed, because these two tests already exercise the new function on the real catalogue.

@@ -14,6 +14,14 @@
 #include "platform/core/strings.h"
 
 namespace {
+
+// The question records of a pool that has passed the pool check, in pool order, read by the engine's own reader.
+std::vector<engine::QuestionRecord> PoolRecords(const pf::TStrings& lines) {
+  std::vector<engine::QuestionRecord> records;
+  for (int i = 1; i < lines.Count(); ++i)
+    if (pf::Copy(lines[i], 1, 2) == "::") records.push_back(engine::ReadQuestionRecord(lines, i));
+  return records;
+}
 
 TEST(SampleCatalogueTest, ArchiveIsSoundLatin1WithCrLf) {
   const std::string archive = "'" + std::string(PEXU_CATALOGUE) + "'";
@@ -50,10 +58,9 @@
     // At least two chapters, a picture line somewhere in the technical pools.
     std::set<std::string> chapters;
     int pictures = 0;
-    for (int i = 1; i < f.state.CatalogueLines.Count(); ++i) {
-      const std::string& line = f.state.CatalogueLines[i];
-      if (pf::Copy(line, 1, 2) == "::") chapters.insert(pf::Copy(line, 3, 2));
-      pictures += pf::Copy(line, 1, 2) == "P:";
+    for (const engine::QuestionRecord& record : PoolRecords(f.state.CatalogueLines)) {
+      chapters.insert(pf::Copy(record.Id, 1, 2));
+      pictures += !record.Picture.empty();
     }
     EXPECT_GE(chapters.size(), 2u);
     EXPECT_TRUE(code[0] != 'T' || pictures > 0);
@@ -93,13 +100,10 @@
     ASSERT_TRUE(f.engine.CountPoolQuestions('T', cls, poolSize));
     const std::string folder = pf::ExtractFilePath(PEXU_CATALOGUE) + "QX7RTZ/Klasse" + cls;
     EXPECT_EQ(static_cast<int32_t>(pf::ListFiles(folder, "*.pdf").size()), poolSize);
-    const pf::TStrings& lines = f.state.CatalogueLines;
-    for (int i = 1; i + 2 < lines.Count(); ++i) {
-      if (pf::Copy(lines[i], 1, 2) != "::") continue;
-      const std::string id = pf::Copy(lines[i], 3, 5);
-      int r = i + 2;
-      while (r < lines.Count() && pf::Copy(lines[r], 1, 2) != "R:") ++r;
-      ASSERT_LT(r, lines.Count()) << id;
+    for (const engine::QuestionRecord& record : PoolRecords(f.state.CatalogueLines)) {
+      const std::string& id = record.Id;
+      // The pool check demands the right answer first.
+      ASSERT_TRUE(!record.Answers.empty() && engine::IsRightAnswer(record.Answers.front())) << id;
       const std::string pdf = "'" + folder + "/" + id + ".pdf'";
       int status = -1;
       const std::string info = enginetest::RunCommand("pdfinfo " + pdf + " 2>&1", &status);
@@ -107,8 +111,8 @@
       EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << id;
       const std::string text = flat(enginetest::RunCommand("pdftotext -enc UTF-8 -nopgbrk " + pdf + " -"));
       for (const std::string& expected :
-           {"Lösungsweg zu " + id, "Frage: " + pf::Latin1ToUtf8(pf::Copy(lines[i + 1], 3, 10000)),
-            "Ergebnis: " + pf::Latin1ToUtf8(pf::Copy(lines[r], 3, 10000))})
+           {"Lösungsweg zu " + id, "Frage: " + pf::Latin1ToUtf8(record.Text),
+            "Ergebnis: " + pf::Latin1ToUtf8(pf::Copy(record.Answers.front(), 3, 10000))})
         EXPECT_NE(text.find(flat(expected)), std::string::npos) << id << ": " << expected;
     }
   }
